The HUD's status texts and pages repeat the same code too often. The zone percentage, connection wait, countdown and respawn wait each declare a buffer, format into it and print it. The end scoreboard does the same for its cells. The mission goals page has two nearly identical loops for win and lose conditions, and the audio macro list patches a character in its text id and formats its tenth label separately. Please remove this repetition so that a change to a line or a list is made once. What appears on screen must stay exactly as it is today.

The four small status texts share one shape. drawZonePercent, drawConnectionWait, drawCountdown and drawDead each declare a 96-byte buffer named text, fill it with std::snprintf, and pass it to print once. The buffer has no other purpose, yet it takes two of the three statements, and the reader has to check each time that it is not used again further down.

The end scoreboard does this more densely. It keeps a single 64-byte buffer for the whole row and refills it before each column: the place and name, the score, the fixed 0 of game type 5, the deaths and the kills. Every hud_PrintBelowTop call in the row loop depends on which snprintf ran last. Swapping two columns or dropping one formatting call would still compile, and would print the value of the neighbouring column.

In drawGoals the repetition is a whole loop. The win and the lose list each print a heading, step y by 25, build an id, look up the text and choose a colour. They differ only in the heading, the array, the text group, the id prefix, the objective word and the colour of a met condition. A change to the row step or to the end-of-list rule has to be made twice, and the comment that explains that rule stands only at the first loop.

The audio macro list formats an id with the male prefix and then overwrites id[3], which needs a comment to be understood. After that it has an if and an else whose format strings differ only in the label, because the tenth entry is shown as 0.

The common need is a formatted text that lives just long enough for one call. I want a function, shortText, that returns a small struct holding the characters by value. The temporary exists until the end of the full expression, so passing its text member straight to print or hud_PrintBelowTop is safe. Where the text is needed by name, as for the ids, a local const copy serves.

The obvious alternative is a printing function that takes the format and its arguments directly. That would need one version for print and another for hud_PrintBelowTop, and it would not help with the ids, which go to a text look-up and are never printed. Returning the text covers all three uses with one function. A shared static buffer would also be short, but two formatted texts in one expression would then overwrite each other.

I use a C variadic function with vsnprintf, which means including cstdarg. A variadic template would avoid that header, but the compiler would then no longer match the format string against the arguments. With the printf format attribute on the function, a wrong %i or %s can still be diagnosed at the call, as it can be with a direct snprintf today. The formats used here are simple ones: %i, %s, %c and their padded forms.

The buffer size matters, because the words come from a string table and could be long. The four status texts are cut at 95 characters today, so the struct keeps 96 bytes and cuts at the same place. The scoreboard moves from 64 to 96 bytes, which changes nothing: its longest line is the place number and a name, and an object's name field has only 16 bytes. The condition ids fit as well, since the longest is STRLOSECOND with three digits, 14 characters in a buffer that has 24 bytes now.

The audio macro line is the exception. Its buffer is 128 bytes, so sending it through shortText would cut a long macro text 32 characters earlier than today. I therefore leave that buffer and its snprintf in place and only fold the two branches into one, with the label computed as (i + 1) % 10. For i = 0 that gives 1, for i = 8 it gives 9, and for i = 9 it gives 0, exactly the labels the two branches produce now. The id comes from a format with %c for the fourth letter, so entry 1 is STRMAM_01 or STRFAM_01 without any patching.

For the goals I add printConditions, which prints one heading with its rows and returns the y of the last line it printed. drawGoals then calls it for the win list at top() + 20 and for the lose list 35 units below the returned value. When mission_Header() returns null, both calls get a null list, so the headings still appear without rows, as they do today. The loop keeps its three conditions: a list must exist, i stays below MISSION_CONDITIONS, and a zero entry ends the list.

As an example, take a win list of 7 and 3 followed by zeros, and an objective word of 0x100. The present loop prints the heading at top() + 20, STRWINCOND007 at top() + 45 in kBrown, because bitSet tests bit 8 for number 7, and STRWINCOND003 at top() + 70 in kWhite. The lose heading follows at top() + 105. With printConditions the first call returns top() + 70 and the second starts at top() + 105, with the same ids and colours on the way.

For the scoreboard, a score of 125 in game type 3 is printed today as 2:05 with a leading space from the %2i, centred on 400. The new line uses the same format and the same column, and a negative score still counts as 0. In game types other than 3 and 4 the score is a plain number, like the deaths at 600, the kills at 700 and the 0 at 500 for type 5. Those four share a very small function, printNumber, so that each column becomes one line stating its x and its value. The countdown needs no such care: 75 seconds still reads 1:15, and a negative count still reads 0:00.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace beside print and twice, and the functions other files use, hud_DrawBoxes among them, keep their signatures. The order of the drawing calls also stays, which matters because later texts paint over earlier ones.

The existing HUD tests should hold without adjustment, since no output is meant to differ. If I wanted to pin the riskier parts down, I would compare the goals page with a full list of four conditions, with an empty list and without a header, and the tenth audio macro for both body types. A table word longer than 95 characters in one of the status texts would guard the point at which the text is cut.

@@ -1,6 +1,7 @@
 // The HUD's boxes and pages: the panel, the indicators, the mission goals,
 // the Escape, server, pause and prompt boxes, the end box or the end
 // scoreboard, the old messages and the audio macros.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,22 @@
   surf_PrintText(s, x, y, 0, text, small(), colour, mode);
 }
 
+// A formatted text held by value, so that it can be passed straight to a print call: the temporary
+// lives until that call has returned.
+struct ShortText {
+  char text[96];
+};
+
+// Formats like printf; a longer text is cut to its first 95 characters.
+__attribute__((format(printf, 1, 2))) ShortText shortText(const char* format, ...) {
+  ShortText out;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(out.text, sizeof out.text, format, args);
+  va_end(args);
+  return out;
+}
+
 const char* over(const char* id) { return game_Text("Overlays", id); }
 
 int clampInt(int64_t v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); }
@@ -83,9 +100,7 @@
   if (v < 0) return;
   const int x = 700, y = top() + 20;
   game_DrawPanel(s, x, y, x + 300, y + 40, 10, 1);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %i%%", over("STROVER53"), int(v));
-  print(s, x + 150, y + 10, text, kOrange, 2);
+  print(s, x + 150, y + 10, shortText("%s %i%%", over("STROVER53"), int(v)).text, kOrange, 2);
 }
 
 // Concerns a joined machine only, since one that runs the server has no remote server to wait for.
@@ -94,9 +109,7 @@
   if (!g_session.multiplayer || g_session.serverHere || endShown()) return;
   const int32_t sec = hud_Src().silenceSeconds();
   if (sec <= 2) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "%s (%i)", over("STROVER54"), int(sec));
-  print(s, 1000, top() + 70, text, kWhite, 1);
+  print(s, 1000, top() + 70, shortText("%s (%i)", over("STROVER54"), int(sec)).text, kWhite, 1);
 }
 
 void drawCountdown(DrawSurface* s) {
@@ -104,12 +117,11 @@
   if (c == 0) return;
   const int x = 512, y = 384;
   game_DrawPanel(s, x - 250, y - 40, x + 250, y + 40, 10, 1);
-  char text[96];
   // Only exactly 0 hides the box: a negative count still opens it and reads 0:00, while 75 reads
   // 1:15.
   const int32_t sec = c > 0 ? c : 0;
-  std::snprintf(text, sizeof text, "%s %i:%02i", over("STROVER59"), int(sec / 60), int(sec % 60));
-  print(s, x, y - 20, text, kOrange, 2);
+  print(s, x, y - 20, shortText("%s %i:%02i", over("STROVER59"), int(sec / 60), int(sec % 60)).text,
+        kOrange, 2);
   print(s, x, y, over("STROVER63"), kOrange, 2);
 }
 
@@ -122,9 +134,8 @@
   print(s, 512, top() + 20, game_Text("Misc", "STRMISC11"), hud_Colours()->selected, 2);
   const int32_t wait = hud_Src().respawnSeconds();
   if (wait != 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %i", game_Text("Misc", "STRMISC12"), int(wait));
-    print(s, 512, top() + 45, text, hud_Colours()->selected, 2);
+    print(s, 512, top() + 45, shortText("%s %i", game_Text("Misc", "STRMISC12"), int(wait)).text,
+          hud_Colours()->selected, 2);
   }
 }
 
@@ -148,6 +159,23 @@
   surf_DrawText(s, sx, sy, 0, text, small(), colour, mode);
 }
 
+// Prints a heading at y and one row per condition below it; a null list gives the heading alone.
+// Conditions whose bit is set in the objective word take metColour. Returns the y of the last line
+// printed.
+int printConditions(DrawSurface* s, int y, const char* heading, const uint8_t* list, const char* group,
+                    const char* prefix, uint32_t bits, uint32_t metColour) {
+  const int x = 1000;
+  twice(s, x, y, over(heading), kWhite, 1);
+  // A zero entry ends the list before MISSION_CONDITIONS is reached. The number serves twice: 7
+  // picks the text STRWINCOND007 and, through bitSet, bit 8 of the objective word.
+  for (int i = 0; list && i < MISSION_CONDITIONS && list[i]; i++) {
+    y += 25;
+    const ShortText id = shortText("%s%03i", prefix, int(list[i]));
+    twice(s, x, y, game_WeaponText(group, id.text), bitSet(bits, list[i]) ? metColour : kWhite, 1);
+  }
+  return y;
+}
+
 // Lists the win conditions and, below them, the lose conditions of game type 0. Without a mission
 // header both headings still appear, with no rows. With three win conditions the second heading
 // lands at top + 20 + 75 + 35 = top + 130.
@@ -156,24 +184,15 @@
   const MissionHeader* h = mission_Header();
   uint32_t win = 0, lose = 0;
   hud_Src().objectiveBits(&win, &lose);
-  const int x = 1000;
-  int y = top() + 20;
-  twice(s, x, y, over("STROVER51"), kWhite, 1);
-  char id[24];
-  // A zero entry ends the list before MISSION_CONDITIONS is reached. The number serves twice: 7
-  // picks the text STRWINCOND007 and, through bitSet, bit 8 of the objective word.
-  for (int i = 0; h && i < MISSION_CONDITIONS && h->win[i]; i++) {
-    y += 25;
-    std::snprintf(id, sizeof id, "STRWINCOND%03i", int(h->win[i]));
-    twice(s, x, y, game_WeaponText("WinConditions", id), bitSet(win, h->win[i]) ? kBrown : kWhite, 1);
-  }
-  y += 35;
-  twice(s, x, y, over("STROVER52"), kWhite, 1);
-  for (int i = 0; h && i < MISSION_CONDITIONS && h->lose[i]; i++) {
-    y += 25;
-    std::snprintf(id, sizeof id, "STRLOSECOND%03i", int(h->lose[i]));
-    twice(s, x, y, game_WeaponText("LoseConditions", id), bitSet(lose, h->lose[i]) ? kRed : kWhite, 1);
-  }
+  const int y = printConditions(s, top() + 20, "STROVER51", h ? h->win : nullptr, "WinConditions",
+                                "STRWINCOND", win, kBrown);
+  printConditions(s, y + 35, "STROVER52", h ? h->lose : nullptr, "LoseConditions", "STRLOSECOND", lose,
+                  kRed);
+}
+
+// One number of the end scoreboard, centred on its column.
+void printNumber(DrawSurface* s, int x, int y, int value, uint32_t colour) {
+  hud_PrintBelowTop(s, x, y, shortText("%i", value).text, colour, 2);
 }
 
 void drawEndScoreboard(DrawSurface* s) {
@@ -213,27 +232,19 @@
     textnum_CopyField(name, sizeof name, o ? o->name : "");
     const uint32_t colour = t != 1 && t != 3 ? hud_SideColour(o ? o->team : 0) : kOrange;
     const int y = 90 + 25 * i;
-    char text[64];
-    std::snprintf(text, sizeof text, "%2i %s", r + 1, name);
-    hud_PrintBelowTop(s, 130, y, text, colour, 0);
+    hud_PrintBelowTop(s, 130, y, shortText("%2i %s", r + 1, name).text, colour, 0);
     const int v1 = sb->score[r];
     // In these two types the score is a time in seconds: 125 prints as 2:05, and a negative score
     // counts as 0.
     if (t == 3 || t == 4) {
       const int a = v1 < 0 ? 0 : v1;
-      std::snprintf(text, sizeof text, "%2i:%02i", a / 60, a % 60);
+      hud_PrintBelowTop(s, 400, y, shortText("%2i:%02i", a / 60, a % 60).text, colour, 2);
     } else {
-      std::snprintf(text, sizeof text, "%i", v1);
+      printNumber(s, 400, y, v1, colour);
     }
-    hud_PrintBelowTop(s, 400, y, text, colour, 2);
-    if (t == 5) {
-      std::snprintf(text, sizeof text, "%i", 0);
-      hud_PrintBelowTop(s, 500, y, text, colour, 2);
-    }
-    std::snprintf(text, sizeof text, "%i", int(sb->deaths[r]));
-    hud_PrintBelowTop(s, 600, y, text, colour, 2);
-    std::snprintf(text, sizeof text, "%i", int(sb->kills[r]));
-    hud_PrintBelowTop(s, 700, y, text, colour, 2);
+    if (t == 5) printNumber(s, 500, y, 0, colour);
+    printNumber(s, 600, y, int(sb->deaths[r]), colour);
+    printNumber(s, 700, y, int(sb->kills[r]), colour);
   }
   print(s, 512, 500, over("STROVER42"), kOrange, 2);
 }
@@ -267,17 +278,13 @@
   game_DrawPanel(s, 128, 200, 896, 560, 10, 1);
   const bool female = g_session.bodyType != 0;
   for (int i = 0; i < 10; i++) {
-    char id[16];
-    std::snprintf(id, sizeof id, "STRMAM_%02i", i + 1);
-    // Overwrites the first M of the prefix, so STRMAM_01 becomes STRFAM_01 for the female texts.
-    id[3] = female ? 'F' : 'M';
-    const char* t = game_Text(female ? "Female Audio Macros" : "Male Audio Macros", id);
+    // STRMAM_01 to STRMAM_10 are the male texts, STRFAM_01 to STRFAM_10 the female ones.
+    const ShortText id = shortText("STR%cAM_%02i", female ? 'F' : 'M', i + 1);
+    const char* t = game_Text(female ? "Female Audio Macros" : "Male Audio Macros", id.text);
+    // Longer than a ShortText, so that a long macro text is not cut earlier.
     char text[128];
     // The tenth entry is fetched as number 10 but labelled 0.
-    if (i < 9)
-      std::snprintf(text, sizeof text, "%i - %s", i + 1, t);
-    else
-      std::snprintf(text, sizeof text, "0 - %s", t);
+    std::snprintf(text, sizeof text, "%i - %s", (i + 1) % 10, t);
     print(s, 200, 240 + 30 * i, text, kOrange, 0);
   }
 }
